The striper tests only ever hand the kit 32-bit faces, although the kit also accepts 16-bit faces through WFaces. The random meshes also number their vertices no higher than 304, so a number that is cut to 16 bits or sign-extended on its way through would go unnoticed. Please cover 16-bit face input together with both output widths, and check that the width changes nothing about the strips. Cover vertex numbers near the top of the 16-bit range and beyond it, and pin down which face array is used when both are set. All existing checks should stay at least as strict.

Strip is the helper that fills STRIPERCREATE for the random meshes, and it always points c.DFaces at the triangles. Its words argument only sets AskForWords, which chooses the width of the strips that come back. The kit's interface also has WFaces, described as 16-bit faces that are read when DFaces is NULL. Nothing that goes through Strip reaches that input, so a kit that misread it would still pass these tests.

The second gap is the range of the numbers. RandomMesh numbers its vertices i * 3 + 7 on a grid of at most 10 by 10, so the largest is 304, as the comment in the random test says. That value survives a cut to 16 bits, and it survives a signed 16-bit read as well. The coverage comparison is strict about winding and repeats, but on these numbers it cannot detect either kind of damage.

Two values show the difference. If a 32-bit number were cut to 16 bits somewhere in the kit, 304 would stay 304 and the present test would pass, while 100000 would become 34464 and the triangle comparison would fail. If a 16-bit face were read as signed and then widened, 65000 would become 4294966760, whereas 304 would again be unharmed. So the meshes need a movable starting number, and adding a word-face path alone would not be enough.

I give RandomMesh a first parameter that defaults to 7. Calls that pass just the generator keep the numbering they have now, and the number of draws from the generator does not depend on the parameter, so the seeded meshes keep their shapes. The fallback for an empty mesh is the triangle {1, 2, 3}, which would ignore the requested range, so it has to start at first too. With the default it becomes {7, 10, 13}, which is just as valid a single triangle.

For the widths I prefer a small enum over a second bool on Strip. A call such as Strip(s, tris, true, false) does not say which side is 16-bit, and swapping the two arguments would compile silently. With Width::Bits16 and Width::Bits32 the value at least names a size, and the parameter order is faces first, then runs. Both default to 32 bits, so the plain Strip(s, tris) calls keep their meaning, and the random test's every-fifth-mesh condition has to be spelled out as a Width.

The 16-bit input needs a buffer of its own, because the triangles are stored as uint32_t. That buffer has to outlive Init, and I would rather not rely on when the kit copies the faces. Keeping it as a local of Strip means it lives until Compute has returned. The result's arrays belong to the kit, so they do not depend on the buffer afterwards.

Narrowing the numbers in the test itself could hide a mistake: a mesh numbered above 65535 would be cut before the kit ever saw it. The conversion therefore expects each number to be at most 0xFFFF before it casts. A wrong starting number then fails at the conversion, where the cause is plain, and does not show up as a puzzling mismatch in the strips.

To show that width changes nothing, I need to compare strips and not just the triangles they stand for. StripTriangles currently decodes the runs and expands them in one loop, so the decoded vertex numbers are lost. I split it: ReadStrips returns each strip as a vector of uint32_t, whichever width the kit wrote, and StripTriangles expands those vectors. The length check of at least 3 stays in the decoding part, and the expansion keeps its alternating winding and its wrap-safe bound.

Comparing through ReadStrips is a fair expectation. The kit promises the same strips for the same input, and it keeps its faces in a single uint32_t vector, so a mesh given as words is probably the same input by the time the strips are cut. The output width is described only as the format of the runs. For each mesh I check the coverage of the 32-bit result once and then require all four combinations of face and run width to give exactly those strips. A failure message needs both widths as well as the mesh number, because otherwise it would not say which combination broke.

That test starts its numbering at 65000. With at most 100 vertices in steps of 3, the highest number is 65297, which fits in 16 bits but not in a signed short. A separate test starts at 100000 and stays with 32 bits on both sides, since word faces or word runs cannot hold such numbers. There the sorted triangle comparison is the right check, because it shows directly that the caller's numbers come back whole.

Strip should also compare the AskForWords flag in the result with what it asked for. ReadStrips trusts that flag to choose the pointer type. If the kit ignored the request but reported the width honestly, the triangles would still match and the 16-bit output would not be tested at all.

The precedence between the two face arrays deserves a direct case. With DFaces holding {9, 4, 6} and WFaces holding {8, 5, 7}, one face must give the strip {9, 4, 6}. Once DFaces is null, the same request must give {8, 5, 7}. Two arrays with no number in common leave no doubt about which one was read, and a fresh Striper for each half keeps the case from depending on how a repeated Init behaves.

The decoded form also tidies two existing checks while making them no weaker. The single-triangle test checks that there is one strip and looks at its first three numbers, but it never checks the strip's length. Comparing ReadStrips(r) with {{9, 4, 6}} covers the count, the length and the numbers together.

The repeatability test compares the lengths with a non-fatal EXPECT_EQ and then reads both runs using a total summed from the first result. If the lengths differed, the second run could be read past its end. Comparing the two decoded results covers the same three facts, and each run is read by its own lengths. Since the contract promises these properties, I expect the new cases to hold with the kit as it stands, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the input mesh. Both sides are rotated to one canonical corner order and sorted, so face order
  * and starting corner do not count, while winding and the number of repeats do. Seeded random
  * meshes cover the general case, and small hand-made inputs cover a single triangle, a ribbon and
- * refused input. Each result is read while the striper that filled it is still in scope.
+ * refused input. Faces go in and strips come out as 16 or 32-bit numbers, and both widths are
+ * covered on both sides. Each result is read while the striper that filled it is still in scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Tri = std::array<uint32_t, 3>;
+using Strips = std::vector<std::vector<uint32_t>>;
+
+// The size of a vertex number, in the faces given to the kit or in the strips it returns.
+enum class Width { Bits32, Bits16 };
 
 // A triangle in its winding: the smallest of its three rotations.
 Tri Canonical(Tri t) {
@@ -25,9 +30,9 @@
     return std::min({t, Tri{t[1], t[2], t[0]}, Tri{t[2], t[0], t[1]}});
 }
 
-// The triangles a result's strips stand for, each in its winding (odd triangles of a strip reversed).
-std::vector<Tri> StripTriangles(const STRIPERRESULT& r) {
-    std::vector<Tri> out;
+// The vertex numbers of a result, strip by strip, whichever width the kit wrote them in.
+Strips ReadStrips(const STRIPERRESULT& r) {
+    Strips out;
     size_t at = 0;
     for (uint32_t s = 0; s < r.NbStrips; ++s) {
         const uint32_t n = r.StripLengths[s];
@@ -38,12 +43,21 @@
         for (uint32_t i = 0; i < n; ++i)
             v[i] = r.AskForWords ? static_cast<const uint16_t*>(r.StripRuns)[at + i]
                                  : static_cast<const uint32_t*>(r.StripRuns)[at + i];
+        out.push_back(v);
+        at += n;
+    }
+    return out;
+}
+
+// The triangles a result's strips stand for, each in its winding (odd triangles of a strip reversed).
+std::vector<Tri> StripTriangles(const STRIPERRESULT& r) {
+    std::vector<Tri> out;
+    for (const std::vector<uint32_t>& v : ReadStrips(r)) {
         // A strip of n indices holds n - 2 triangles: 0, 1, 2, 3 gives {0, 1, 2} and {2, 1, 3}.
-        // Writing the bound as j + 2 < n keeps the unsigned arithmetic from wrapping for a short
-        // strip.
-        for (uint32_t j = 0; j + 2 < n; ++j)
+        // Writing the bound as j + 2 < v.size() keeps the unsigned arithmetic from wrapping for a
+        // short strip.
+        for (size_t j = 0; j + 2 < v.size(); ++j)
             out.push_back(Canonical(j % 2 ? Tri{v[j + 1], v[j], v[j + 2]} : Tri{v[j], v[j + 1], v[j + 2]}));
-        at += n;
     }
     return out;
 }
@@ -55,12 +69,12 @@
 }
 
 // A random mesh: a grid's triangles with random diagonals, some dropped, some flipped, a few repeated
-// or degenerate, in random order over a shuffled numbering.
-std::vector<Tri> RandomMesh(std::mt19937& rng) {
+// or degenerate, in random order over a shuffled numbering whose smallest number is `first`.
+std::vector<Tri> RandomMesh(std::mt19937& rng, uint32_t first = 7) {
     const uint32_t w = 2 + rng() % 9, h = 2 + rng() % 9;
     std::vector<uint32_t> number(size_t(w) * h);
-    // Numbers run 7, 10, 13 and so on, so vertex indices have gaps and do not start at zero.
-    for (uint32_t i = 0; i < number.size(); ++i) number[i] = i * 3 + 7;
+    // By default numbers run 7, 10, 13 and so on, so vertex indices have gaps and do not start at zero.
+    for (uint32_t i = 0; i < number.size(); ++i) number[i] = i * 3 + first;
     std::shuffle(number.begin(), number.end(), rng);
     auto at = [&](uint32_t x, uint32_t y) { return number[size_t(y) * w + x]; };
     std::vector<Tri> tris;
@@ -80,21 +94,41 @@
     if (rng() % 4 == 0) tris.push_back({number[0], number[0], number[1]});
     // A 2 by 2 grid has only two triangles and both can be dropped; Init refuses an empty face
     // list.
-    if (tris.empty()) tris.push_back({1, 2, 3});
+    if (tris.empty()) tris.push_back({first, first + 3, first + 6});
     std::shuffle(tris.begin(), tris.end(), rng);
     return tris;
 }
 
-STRIPERRESULT Strip(Striper& s, std::vector<Tri>& tris, bool words = false) {
+// The triangles as a flat list of 16-bit vertex numbers, the form WFaces takes.
+std::vector<uint16_t> WordFaces(const std::vector<Tri>& tris) {
+    std::vector<uint16_t> out;
+    for (const Tri& t : tris)
+        for (uint32_t v : t) {
+            EXPECT_LE(v, 0xFFFFu);
+            out.push_back(static_cast<uint16_t>(v));
+        }
+    return out;
+}
+
+STRIPERRESULT Strip(Striper& s, std::vector<Tri>& tris, Width faces = Width::Bits32,
+                    Width runs = Width::Bits32) {
     STRIPERCREATE c;
     c.NbFaces = uint32_t(tris.size());
-    // The triangles are contiguous, so the first one's data serves as a flat index list; `tris`
-    // must not be empty.
-    c.DFaces = tris.data()->data();
-    c.AskForWords = words;
+    // Declared out here so that the 16-bit faces live until Compute is done.
+    std::vector<uint16_t> words;
+    if (faces == Width::Bits16) {
+        words = WordFaces(tris);
+        c.WFaces = words.data();
+    } else {
+        // The triangles are contiguous, so the first one's data serves as a flat index list; `tris`
+        // must not be empty.
+        c.DFaces = tris.data()->data();
+    }
+    c.AskForWords = runs == Width::Bits16;
     STRIPERRESULT r;
     EXPECT_TRUE(s.Init(c));
     EXPECT_TRUE(s.Compute(r));
+    EXPECT_EQ(r.AskForWords, runs == Width::Bits16);
     return r;
 }
 
@@ -105,7 +139,7 @@
         Striper s;
         // Every fifth mesh asks for 16-bit indices; the largest possible number, 99 * 3 + 7 = 304,
         // fits.
-        const STRIPERRESULT r = Strip(s, tris, mesh % 5 == 0);
+        const STRIPERRESULT r = Strip(s, tris, Width::Bits32, mesh % 5 == 0 ? Width::Bits16 : Width::Bits32);
         ASSERT_EQ(Sorted(StripTriangles(r)), Sorted(tris)) << "mesh " << mesh;
     }
 }
@@ -114,24 +148,13 @@
     std::vector<Tri> one = {{9, 4, 6}};
     Striper s;
     const STRIPERRESULT r = Strip(s, one);
-    ASSERT_EQ(r.NbStrips, 1u);
-    const uint32_t* v = static_cast<const uint32_t*>(r.StripRuns);
-    EXPECT_EQ((Tri{v[0], v[1], v[2]}), (Tri{9, 4, 6}));
+    EXPECT_EQ(ReadStrips(r), (Strips{{9, 4, 6}}));
 
     std::mt19937 rng(3);
     std::vector<Tri> tris = RandomMesh(rng);
     Striper a, b;
     const STRIPERRESULT ra = Strip(a, tris), rb = Strip(b, tris);
-    ASSERT_EQ(ra.NbStrips, rb.NbStrips);
-    const std::vector<uint32_t> la(ra.StripLengths, ra.StripLengths + ra.NbStrips);
-    // Equal lengths come first, since `total` is summed from the first result and then bounds the
-    // reads of both runs.
-    EXPECT_EQ(la, std::vector<uint32_t>(rb.StripLengths, rb.StripLengths + rb.NbStrips));
-    size_t total = 0;
-    for (uint32_t n : la) total += n;
-    const uint32_t* pa = static_cast<const uint32_t*>(ra.StripRuns);
-    const uint32_t* pb = static_cast<const uint32_t*>(rb.StripRuns);
-    EXPECT_TRUE(std::equal(pa, pa + total, pb));
+    EXPECT_EQ(ReadStrips(ra), ReadStrips(rb));
 }
 
 TEST(Striper, ARibbonIsOneStrip) {
@@ -144,6 +167,52 @@
     const STRIPERRESULT r = Strip(s, ribbon);
     EXPECT_LE(r.NbStrips, 2u);
     EXPECT_EQ(Sorted(StripTriangles(r)), Sorted(ribbon));
+}
+
+TEST(Striper, FaceAndRunWidthsGiveTheSameStrips) {
+    std::mt19937 rng(91);
+    for (int mesh = 0; mesh < 50; ++mesh) {
+        // The largest possible number, 99 * 3 + 65000 = 65297, fits 16 bits but not a signed short.
+        std::vector<Tri> tris = RandomMesh(rng, 65000);
+        Striper wide;
+        const STRIPERRESULT r = Strip(wide, tris);
+        ASSERT_EQ(Sorted(StripTriangles(r)), Sorted(tris)) << "mesh " << mesh;
+        for (Width faces : {Width::Bits32, Width::Bits16})
+            for (Width runs : {Width::Bits32, Width::Bits16}) {
+                Striper s;
+                ASSERT_EQ(ReadStrips(Strip(s, tris, faces, runs)), ReadStrips(r))
+                    << "mesh " << mesh << ", 16-bit faces " << (faces == Width::Bits16)
+                    << ", 16-bit runs " << (runs == Width::Bits16);
+            }
+    }
+}
+
+TEST(Striper, VertexNumbersBeyondSixteenBitsComeBackWhole) {
+    std::mt19937 rng(19);
+    for (int mesh = 0; mesh < 50; ++mesh) {
+        // Cut to 16 bits, 100000 would come back as 34464.
+        std::vector<Tri> tris = RandomMesh(rng, 100000);
+        Striper s;
+        ASSERT_EQ(Sorted(StripTriangles(Strip(s, tris))), Sorted(tris)) << "mesh " << mesh;
+    }
+}
+
+TEST(Striper, WordFacesAreReadWhenDwordFacesAreNull) {
+    uint32_t dwords[3] = {9, 4, 6};
+    uint16_t words[3] = {8, 5, 7};
+    STRIPERCREATE c;
+    c.NbFaces = 1;
+    c.DFaces = dwords;
+    c.WFaces = words;
+    STRIPERRESULT r;
+    Striper both, wordsOnly;
+    ASSERT_TRUE(both.Init(c));
+    ASSERT_TRUE(both.Compute(r));
+    EXPECT_EQ(ReadStrips(r), (Strips{{9, 4, 6}}));
+    c.DFaces = nullptr;
+    ASSERT_TRUE(wordsOnly.Init(c));
+    ASSERT_TRUE(wordsOnly.Compute(r));
+    EXPECT_EQ(ReadStrips(r), (Strips{{8, 5, 7}}));
 }
 
 TEST(Striper, NoFacesRefuse) {
